ROUND raises when the number of places is extreme, even though the answer is obvious. ROUND(1.5, 4000) gives 1.5, yet ROUND(1.5, 5000) raises, and ROUND(1234.5, -5000) raises where ROUND(1234.5, -4000) gives 0. An expression that computes its places should not fail this way. Such calls should return the value to its 15 significant digits, or 0 on the negative side. Calls that succeed today must keep their results.

RoundDecimals computes a step f, divides v by it, rounds with trunc and multiplies by f again. Beyond 27 places in either direction, f is 1.0L / std::pow(10.0L, n). That works for hundreds or thousands of places, because the 80-bit range reaches about 1.19e4932. Past that range the intermediate numbers stop being finite. The final Finite then sees a NaN or an infinity and raises, although the rounded value itself is an ordinary double.

ROUND(1.5, 5000) shows the fine side. The power is infinite, f is 0, v / f is infinite, and infinity times 0 is NaN, so the call raises. With the new check, v / f is found not to be finite and the function returns v as a double, 1.5. ROUND(1234.5, -5000) shows the coarse side. The power underflows to 0, f is infinite, v / f is 0, trunc(0.5) is 0, and 0 times infinity is again NaN. With the new check, the infinite f leads straight to 0.

Both answers follow from the sizes involved. An infinite step is far more than twice the largest double, so every double rounds to 0. On the other side, even the smallest double, about 4.9e-324, has its fifteenth digit near the 338th place, while the scaling fails only after thousands of places. Nothing is left to round off by then. A value of 0 needs care, because 0 / 0 is NaN and not infinite. I therefore test the quotient with std::isfinite, which catches that case too, and ROUND(0, 5000) gives 0. The quotient can also overflow while f is still above 0: 1.5 at 4932 places does so, and the same test covers it.

The alternative is to clamp n to a fixed bound such as 400. It is shorter, but it sends calls that work today through a different power of ten. The scaling rounds in its last bits, so a few results might then differ in the last bit of the double. A fixed bound also ties the function to one exponent range. Testing f and the quotient themselves touches only calls that now end in a NaN or an infinity, and the arithmetic for the others stays the same. I keep Finite around the converted v, because 15 digits of the very largest doubles round to a value above the double range, and that should still raise.

Tests should pin ROUND(1.5, 5000) as 1.5, ROUND(-1.5, 5000) as -1.5, ROUND(0, 5000) as 0, and both ROUND(1234.5, -5000) and ROUND(-1234.5, -5000) as 0. Ordinary cases belong beside them: ROUND(1.005, 2) rounds up, and 1250 at -2 places gives 1300. A test that expects an exception for such extreme places would contradict the new behaviour; I think one is unlikely, but it still has to be checked. The comments on the function and at the top of the file describe the scaling as unconditional, so they need to mention the two exits.

@@ -3,7 +3,8 @@
  * numbers and parity. Computed floating results go through Finite and the integer conversions
  * through CheckedInteger, so a result outside the domain or range raises. ROUND works in extended
  * precision: ExtendedFrom15Digits recovers the decimal value meant by a double, and RoundDecimals
- * scales, rounds and scales back.
+ * scales, rounds and scales back. Where the scaling would leave the 80-bit range, the result is
+ * known without it: the 15 digits as they are for a step too fine, 0 for a step too coarse.
  */
 #include "expr/builtins_p.h"
 #include "platform/rtl/exceptions.h"
@@ -99,6 +100,7 @@
 }
 
 // Rounds in 80-bit precision after a trip through 15 significant digits, so that 1.005 rounds up.
+// n may be any integer, also one whose power of ten is outside the 80-bit range.
 double RoundDecimals(double x, int n)
 {
     const long double v = ExtendedFrom15Digits(Finite(x));
@@ -107,9 +109,19 @@
     const long double f = n >= 0 && n <= 27 ? 1.0L / ExactPower10(n)
         : n < 0 && n >= -27                 ? ExactPower10(-n)
                                             : 1.0L / std::pow(10.0L, (long double)n);
+    // For n = -5000 the step overflows. It is then far more than twice any double, so every x
+    // rounds to 0; the multiplication below would make a NaN of 0 and the infinite step.
+    if (std::isinf(f))
+        return 0;
+    const long double scaled = v / f;
+    // For n = 5000 the step is 0 and the quotient infinite, or NaN when v is 0; a little earlier
+    // the quotient alone overflows. The 15 digits of even the smallest double end near the 338th
+    // place, long before that, so nothing is left to round off.
+    if (!std::isfinite(scaled))
+        return Finite(double(v));
     // Halves go away from zero: with n = -2, 1250 becomes 12.5, then 13, then 1300, and -1250
     // becomes -1300.
-    const long double r = std::trunc(v / f + (v >= 0 ? 0.5L : -0.5L)) * f;
+    const long double r = std::trunc(scaled + (v >= 0 ? 0.5L : -0.5L)) * f;
     return Finite(double(r));
 }
 
